The UV lamp power tests judge whole entries through UVLampPower's own equality, so a comparison that ignored a member would hide a wrong result, and a failure does not name the member at fault. Please make these tests check every member of an entry, and check that equality itself depends on each one. Also cover powers that are zero, negative or at the int limits, powers and positions written where they do not count, hexadecimal-looking and too large positions, and a lamp list read in any order. The reader and writer must behave as they do today.

The tests compare entries with EXPECT_EQ on whole UVLampPower values, which means every verdict on an entry goes through UVLampPower::operator==. That is convenient, but it makes the type under test the judge of its own results. If that operator ever stopped looking at one member, the assertions that matter most for that member would keep passing.

The member most exposed to this is nBasePower. The element never carries it, so the round trip presets it to 1, writes 5, and expects 1 to survive. Suppose the reader wrongly produced {5, 61, 62} and operator== ignored nBasePower. Today EXPECT_EQ against {1, 61, 62} passes and the comment about the surviving preset becomes an empty promise. With a comparison of each member, the same result fails on nBasePower with 5 against 1.

There is a second, more practical cost. UVLampPower declares no stream operator, so GoogleTest prints a failed whole-entry comparison as raw bytes. Someone looking at a broken Reading case has to decode three little integers by hand to learn which power went wrong. Comparing the members one at a time puts the member name and both numbers into the message.

I solve both with one helper in the anonymous namespace, ExpectEntry, which compares nBasePower, nForwardPower and nBackwardPower separately and then still compares the whole entries. Keeping the last comparison means no present check is lost, because operator== continues to be exercised wherever it is exercised now. The alternative is a PrintTo overload for the type. It would improve the messages, but it would leave the reliance on operator== untouched, so I prefer the helper.

The operator also deserves a direct test, since the helper only ever shows that equal entries compare equal. I start from {1, 2, 3} and change one member at a time to 9, expecting inequality each time. EXPECT_NE uses operator!=, which the header defines as the negation of operator==, so three assertions cover both operators. I write them out instead of looping, because then the failing line already says which member was ignored.

The round trip at present uses one pair of powers, 61 and 62, at positions 0 and 1. That shows the two powers are not swapped, but says nothing about values outside the ordinary range. A separate check establishes that a negative power is written as it is, yet nothing in the round trip shows that it comes back. I want zero, a negative power and both int limits to make the full journey.

The limits go in twice, once as INT32_MIN forward with INT32_MAX backward and once the other way round, so each child carries each limit. For the first of these, the value read back over {1, 2, 3} must be {1, INT32_MIN, INT32_MAX}. The expected entry is built from the written one, with only the preset 1 in front, so the table stays short. INT32_MIN and INT32_MAX come from cstdint, which I include directly instead of relying on another header to bring it in.

The Reading table already covers children in any order, but it leaves open where a power may stand. The contract in the header says that the powers are found among the children. A reader that searched all descendants, or that accepted an attribute of the same name, could satisfy the element with no children that is in the table now. I add one element with nForwardPower as an attribute and nBackwardPower one level too deep. It has a valid position 0, so the call returns true, and the entry must stay {1, 2, 3}.

Positions have a similar gap. The existing text " 1x" gives 1, which shows that leading blanks and trailing text are tolerated, but a reader that detected the base from a prefix would give 1 as well. The text "0x1" separates the two: read as a decimal int it stops at the x and gives 0, while read as hexadecimal it gives 1. The new case expects true, position 0 and {1, 7, 3}.

On the refusing side I add "10" and "99999999999". The first catches a reader that looks only at the leading digit and takes 1. The second is beyond the int range; the number reader in the library saturates such values, and ReadUVLampPower probably uses it, but the expectation does not depend on that, because wrapping this number to 32 bits does not give 0 or 1 either. I also add an element whose position is a child element instead of an attribute. The attribute is then absent, which counts as -1, so the call returns false and changes nothing.

The check on nodes other than elements asserts the false result and the untouched position of 9, but it never looks at the entry, although the header promises that neither changes. ExpectEntry against {1, 2, 3} closes that. The loop also has a quieter weakness: if the document lost its children, the body would never run and the check would pass. Comparing ChildNames of the list with "#comment,p,#text" afterwards proves that all three kinds of node were visited.

Finally, I want one test that uses the reader the way a lamp list is meant to be read. Each existing read deals with a single node, so nothing shows that the returned position is enough to file an entry correctly. I build a list with the lamp for position 1 first, then a processing instruction, then the lamp for position 0, and store each accepted entry at its position. Exactly two nodes must be accepted, with {1, 10, 11} at index 0 and {1, 30, 31} at index 1.

Since that test uses the position as an array index, it must not write out of bounds when the reader is wrong. I assert that the position is 0 or 1 before storing, so a faulty reader gives a clean failure instead of undefined behaviour. The first member of both results is 1 and not the written 7, which again pins that the element does not carry nBasePower.

I leave the text of the power children alone: the header does not say how malformed digits in nForwardPower are treated, so an expectation there would rest on a guess. I also leave out the writers that take a DomElementBuilder or an XmlStreamWriter, because element_output.h only declares those classes and they are better tested with their own set-up. What remains follows from the documented contract, so all of it should hold for the reader and writer as they stand, and only the tests need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "devseries/platform/com.h"
@@ -14,9 +15,27 @@
 namespace {
 
 using xml_test::Parse;
+
+// Expects `actual` to equal `expected`. Each member is also compared by itself, so that a failure
+// names the member and no result rests on operator== alone.
+void ExpectEntry(const UVLampPower& actual, const UVLampPower& expected) {
+  EXPECT_EQ(actual.nBasePower, expected.nBasePower);
+  EXPECT_EQ(actual.nForwardPower, expected.nForwardPower);
+  EXPECT_EQ(actual.nBackwardPower, expected.nBackwardPower);
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(UVLampPowerTest, ConstructedAtFullPower) {
   // Each of the three members is constructed at 100.
-  EXPECT_EQ(UVLampPower(), (UVLampPower{100, 100, 100}));
+  ExpectEntry(UVLampPower(), {100, 100, 100});
+}
+
+TEST(UVLampPowerTest, EachMemberCountsInComparison) {
+  const UVLampPower entry{1, 2, 3};
+  EXPECT_EQ(entry, (UVLampPower{1, 2, 3}));
+  EXPECT_NE(entry, (UVLampPower{9, 2, 3}));
+  EXPECT_NE(entry, (UVLampPower{1, 9, 3}));
+  EXPECT_NE(entry, (UVLampPower{1, 2, 9}));
 }
 
 TEST(UVLampPowerTest, WrittenWithPositionAndWithoutBasePower) {
@@ -33,19 +52,27 @@
 }
 
 TEST(UVLampPowerTest, RoundTripAtBothPositions) {
-  for (int position : {0, 1}) {
-    SCOPED_TRACE(position);
-    DomDocument doc;
-    doc.AppendChild(WriteUVLampPower(doc, UVLampPower{5, 61, 62}, position));
-    DomDocument reloaded;
-    // The preset first member, 1, survives because the element never carries it. The position
-    // preset -5 must be overwritten.
-    UVLampPower read{1, 2, 3};
-    int read_position = -5;
-    ASSERT_TRUE(
-        ReadUVLampPower(Parse(reloaded, doc.ToXml()), read, read_position));
-    EXPECT_EQ(read_position, position);
-    EXPECT_EQ(read, (UVLampPower{1, 61, 62}));
+  // Ordinary powers, a zero with a negative one, and each int limit in each direction.
+  const UVLampPower entries[] = {{5, 61, 62},
+                                 {5, 0, -90},
+                                 {5, INT32_MIN, INT32_MAX},
+                                 {5, INT32_MAX, INT32_MIN}};
+  for (const UVLampPower& written : entries) {
+    for (int position : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", forward "
+                                      << written.nForwardPower);
+      DomDocument doc;
+      doc.AppendChild(WriteUVLampPower(doc, written, position));
+      DomDocument reloaded;
+      // The preset first member, 1, survives because the element never carries it. The position
+      // preset -5 must be overwritten.
+      UVLampPower read{1, 2, 3};
+      int read_position = -5;
+      ASSERT_TRUE(
+          ReadUVLampPower(Parse(reloaded, doc.ToXml()), read, read_position));
+      EXPECT_EQ(read_position, position);
+      ExpectEntry(read, {1, written.nForwardPower, written.nBackwardPower});
+    }
   }
 }
 
@@ -77,7 +104,18 @@
        1,
        {1, 31, 40}},
       {R"(<UVLampPower position="1"/>)", true, 1, {1, 2, 3}},
+      // Neither an attribute nor an element below a child carries a power.
+      {R"(<UVLampPower position="0" nForwardPower="7"><x>)"
+       "<nBackwardPower>8</nBackwardPower></x></UVLampPower>",
+       true,
+       0,
+       {1, 2, 3}},
       // Positions are decoded as decimal ints.
+      {R"(<UVLampPower position="0x1"><nForwardPower>7</nForwardPower>)"
+       "</UVLampPower>",
+       true,
+       0,
+       {1, 7, 3}},
       {R"(<UVLampPower position=" 1x"><nForwardPower>7</nForwardPower>)"
        "</UVLampPower>",
        true,
@@ -99,6 +137,14 @@
        9,
        {1, 2, 3}},
       {R"(<UVLampPower position="-2147483648"/>)", false, 9, {1, 2, 3}},
+      {R"(<UVLampPower position="10"/>)", false, 9, {1, 2, 3}},
+      {R"(<UVLampPower position="99999999999"/>)", false, 9, {1, 2, 3}},
+      // A child named like the attribute does not stand for it.
+      {"<UVLampPower><position>1</position><nForwardPower>7</nForwardPower>"
+       "</UVLampPower>",
+       false,
+       9,
+       {1, 2, 3}},
       {R"(<UVLampPower Position="1"><nForwardPower>7</nForwardPower>)"
        "</UVLampPower>",
        false,
@@ -118,7 +164,7 @@
     // the entry nor the position, even when a power child is present.
     EXPECT_EQ(ReadUVLampPower(Parse(doc, c.xml), entry, position), c.result);
     EXPECT_EQ(position, c.position);
-    EXPECT_EQ(entry, c.entry);
+    ExpectEntry(entry, c.entry);
   }
 }
 
@@ -134,7 +180,10 @@
     int position = 9;
     EXPECT_FALSE(ReadUVLampPower(node, entry, position));
     EXPECT_EQ(position, 9);
-  }
+    ExpectEntry(entry, {1, 2, 3});
+  }
+  // The loop has met all three kinds of node.
+  EXPECT_EQ(xml_test::ChildNames(list), "#comment,p,#text");
   UVLampPower entry;
   int position = 0;
   // A null node must raise E_POINTER; if the call returns instead, the test fails.
@@ -146,4 +195,29 @@
   }
 }
 
+TEST(UVLampPowerTest, LampListFillsBothPositions) {
+  DomDocument doc;
+  DomNode list = doc.AppendChild(doc.CreateElement("l"));
+  // Position 1 comes first and a processing instruction stands between the lamps: the attribute,
+  // not the place in the list, tells which lamp an element belongs to.
+  list.AppendChild(WriteUVLampPower(doc, UVLampPower{7, 30, 31}, 1));
+  list.AppendChild(doc.CreateProcessingInstruction("p", "x"));
+  list.AppendChild(WriteUVLampPower(doc, UVLampPower{7, 10, 11}, 0));
+  DomDocument reloaded;
+  DomNode root = Parse(reloaded, doc.ToXml());
+  UVLampPower lamps[2];
+  int accepted = 0;
+  for (DomNode node : root.Children()) {
+    UVLampPower entry{1, 2, 3};
+    int position = -5;
+    if (!ReadUVLampPower(node, entry, position)) continue;
+    ASSERT_TRUE(position == 0 || position == 1) << position;
+    lamps[position] = entry;
+    ++accepted;
+  }
+  EXPECT_EQ(accepted, 2);
+  ExpectEntry(lamps[0], {1, 10, 11});
+  ExpectEntry(lamps[1], {1, 30, 31});
+}
+
 }  // namespace
